The phone screen tests check the on-screen keyboard for only ten of the form's fourteen position fields: d2, m3, d4 and d7 are missing. Nothing there checks that an Enter key named Next or Done agrees with what the editing bar does. A key that promises Next where the bar stops, or the reverse, would go unnoticed.

Cover all fourteen position fields, and check the Enter key's name against the bar while each one is edited. The fingertip-size check should also look at the converter at rest and while a grid reference is being edited.

The keyboard test holds a local table of field names with the input hints and the Enter key type each should report. It has ten rows for the form and two for the grid references. The form has fourteen fields, so d2, m3, d4 and d7 have no row, and the loop never asks about them. The test would stay green if one of those four opened a full letter keyboard.

The second weakness is in the test's own comment, which says the Enter key is named Next where the editing bar leads on and Done where it ends. The table compares each field with a constant and never consults the bar. If the navigation order changed and the key types did not, or the other way round, the sentence would become false and the test would still pass.

The program already exposes what I need to tie the two together. MainScreen has canGoNext, which tells whether Next leads anywhere from the field being edited. It also has nextButtonAction and doneButtonAction, the methods behind the bar's buttons. The driver gives access to that object through its session, and its editingField reports which field is active, or an empty text when none is. No other file has to change.

I want one statement of the expected keyboards, used by both tests. So the form's rows move to a table at namespace level, ordered notation by notation. In that order the Enter key type also encodes the path: a Next row is followed by the field Next should reach, and a Done row closes its notation. A separate list of navigation chains would repeat the same knowledge and could drift away from the keyboard table.

The four new rows follow the kinds already in the table. d2 and d4 are whole degrees like d1 and d3, m3 is decimal minutes like m4, and d7 is decimal degrees like d8. None of them ends its notation, because s2, m4 and d8 carry Done, so all four should say Next. This is inferred from their siblings and the comment, but the inference is a strong one.

The walk taps the first field of a notation and then lets Next do the moving. At each field it checks three things: the field being edited is the one the table names, that field still asks for its own keyboard, and canGoNext agrees with the Enter key type. Asking for the keyboard again during the edit is deliberate, because that is when a platform really opens one. At a Done row the walk calls doneButtonAction and expects no field to be edited, so the next notation starts from rest with a tap.

Take d7 as an example, and suppose its Enter key were wrongly Done. Under the present lines nothing fails, since d7 has no row. Under the new lines the keyboard test compares the text beginning "d7: hints" with the expected one, and the two differ in the number after "enter". The same mistake would also stop the walk at d7.

Now suppose the keys are right but Next from s1 jumped past d2 to m2. The present test passes, because it never moves between fields. The new walk calls nextButtonAction at s1, reaches the d2 row and compares the editing field "m2" with "d2", which fails and shows both names. If the bar instead led on from s2 into the next notation, canGoNext would be true where the Done row expects false, and the failure would name s2.

I considered sending a Return key instead of calling nextButtonAction, since that looks closer to what a finger does. But Return on a hardware keyboard is described as a way of asking for Done, so it does not stand for the phone's Next key. The bar's action is the right counterpart, because the comment speaks about the bar. I also leave Previous out: the Enter key makes no promise about it.

The grid references mgrs and maidenhead keep their two rows with the same values, but they stay in the keyboard test. They are not among the fourteen fields that editingField and canGoNext speak about, so putting them in the walk would give them a path they do not have. The keyboard test therefore starts from the shared form rows and appends those two, and its loop and comparison work as before. Copying the rows into a std::vector needs the vector and iterator headers.

The fingertip check has a related gap. Its comment speaks of the converter and adds that it also covers an edit, yet the first check runs only after d8 has been tapped. The converter at rest is never measured, although its controls may differ when the bar is absent. A grid reference being edited has a bar of its own with Done, and that state is not measured either. I add both states before the d8 step, and end the grid edit with doneButtonAction, which reaches reference fields too, so d8 is then tapped from rest as it is today. The criterion in tooSmallToTouch stays as it is.

The existing expectations all remain: the twelve keyboard rows, and the four pages or states with their sizes. What needs care is that the new checks assert only documented behaviour. Beginning and ending an edit happen synchronously, so the walk can read editingField straight after an action without waiting. The opening comment of the file and the one above the fingertip test have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -1,11 +1,13 @@
-// The screen on a phone: what each field asks of the on-screen keyboard, and controls a finger
-// can hit on every page at 360×720.
+// The screen on a phone: what each field asks of the on-screen keyboard, where the editing bar's
+// Next leads, and controls a finger can hit on every page at 360×720.
 #include "screen_driver.h"
 #include "ui_test.h"
 
 #include <QAccessible>
 #include <QInputMethodQueryEvent>
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::uitest;
@@ -15,6 +17,28 @@
 constexpr WindowSize kSmallPhone{360, 720};
 // The smallest side of a control a finger hits reliably, in logical pixels.
 constexpr double kTouchSide = 44;
+
+constexpr Qt::InputMethodHints kWholeHints = Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+constexpr Qt::InputMethodHints kDecimalHints =
+    Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
+
+struct FieldKeyboard {
+    const char* field;
+    Qt::InputMethodHints hints;
+    Qt::EnterKeyType enter;
+};
+
+// The form's fourteen fields, notation by notation, in the order the editing bar's Next walks
+// them; the last field of each notation has Done.
+constexpr FieldKeyboard kFormKeyboards[] = {
+    {"d1", kWholeHints, Qt::EnterKeyNext},   {"m1", kWholeHints, Qt::EnterKeyNext},
+    {"s1", kDecimalHints, Qt::EnterKeyNext}, {"d2", kWholeHints, Qt::EnterKeyNext},
+    {"m2", kWholeHints, Qt::EnterKeyNext},   {"s2", kDecimalHints, Qt::EnterKeyDone},
+    {"d3", kWholeHints, Qt::EnterKeyNext},   {"m3", kDecimalHints, Qt::EnterKeyNext},
+    {"d4", kWholeHints, Qt::EnterKeyNext},   {"m4", kDecimalHints, Qt::EnterKeyDone},
+    {"d5", kDecimalHints, Qt::EnterKeyNext}, {"d6", kDecimalHints, Qt::EnterKeyDone},
+    {"d7", kDecimalHints, Qt::EnterKeyNext}, {"d8", kDecimalHints, Qt::EnterKeyDone},
+};
 
 // What the input method learns from the field, as the platform asks it.
 QString keyboardOf(QQuickItem& field) {
@@ -55,21 +79,10 @@
     // never predictive text; the Enter key is named Next where the editing bar leads on and Done
     // where it ends.
     void keyboardsFollowTheFieldKinds() {
-        const auto whole = Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
-        const auto decimal = Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
         const auto grid = Qt::ImhPreferUppercase | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
-        const struct {
-            const char* field;
-            Qt::InputMethodHints hints;
-            Qt::EnterKeyType enter;
-        } expected[] = {
-            {"d1", whole, Qt::EnterKeyNext},       {"m1", whole, Qt::EnterKeyNext},
-            {"s1", decimal, Qt::EnterKeyNext},     {"m2", whole, Qt::EnterKeyNext},
-            {"s2", decimal, Qt::EnterKeyDone},     {"d3", whole, Qt::EnterKeyNext},
-            {"m4", decimal, Qt::EnterKeyDone},     {"d5", decimal, Qt::EnterKeyNext},
-            {"d6", decimal, Qt::EnterKeyDone},     {"d8", decimal, Qt::EnterKeyDone},
-            {"mgrs", grid, Qt::EnterKeyDone},      {"maidenhead", grid, Qt::EnterKeyDone},
-        };
+        std::vector<FieldKeyboard> expected(std::begin(kFormKeyboards), std::end(kFormKeyboards));
+        expected.push_back({"mgrs", grid, Qt::EnterKeyDone});
+        expected.push_back({"maidenhead", grid, Qt::EnterKeyDone});
         SettingsFolder settings;
         ScreenDriver screen(settings, kSmallPhone);
         QVERIFY(screen.loaded());
@@ -81,8 +94,32 @@
         }
     }
 
-    // The converter (also while a field is edited, with its bar), the settings, the maps picker
-    // and the grid references' page.
+    // The bar's Next walks each notation field by field and ends where the Enter key is named
+    // Done; the field being edited asks for its own keyboard, and Done leaves it.
+    void nextLeadsOnWhereTheEnterKeySaysSo() {
+        SettingsFolder settings;
+        ScreenDriver screen(settings, kSmallPhone);
+        QVERIFY(screen.loaded());
+        qt::MainScreen& bar = screen.session().screen();
+        bool ledHere = false; // by Next, from the field before
+        for (const FieldKeyboard& e : kFormKeyboards) {
+            if (!ledHere) screen.tap(e.field);
+            QCOMPARE(screen.editingField(), QString(e.field));
+            QCOMPARE(e.field + (": " + keyboardOf(*screen.item(e.field))),
+                     e.field + (": " + keyboardOf(e.hints, e.enter)));
+            ledHere = e.enter == Qt::EnterKeyNext;
+            QVERIFY2(bar.canGoNext() == ledHere, e.field);
+            if (ledHere) {
+                bar.nextButtonAction();
+            } else {
+                bar.doneButtonAction();
+                QCOMPARE(screen.editingField(), QString());
+            }
+        }
+    }
+
+    // The converter (at rest, and while a grid reference or a field is edited, with its bar),
+    // the settings, the maps picker and the grid references' page.
     void everyControlTakesAFingertip() {
         SettingsFolder settings;
         ScreenDriver screen(settings, kSmallPhone);
@@ -93,6 +130,10 @@
             for (const QString& control : tooSmallToTouch(screen.window().contentItem()))
                 small << page + (": " + control);
         };
+        check("converter");
+        screen.tap("mgrs");
+        check("converter, editing a grid reference");
+        screen.session().screen().doneButtonAction();
         screen.tap("d8");
         check("converter, editing");
         screen.tapBackground();
